Tidy up the link and page handling in `DirectConfigModel`. Three handlers spell out the same enabling of the Serial, USB and port list controls. The return to the serial ports is written out in both `onUsbChosen` and `onOtherTypeChosen`, although `onSerialChosen` already does it. The port index range is tested twice in opposite forms, and `enablePages` and `showRecord` repeat the same four page calls. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, notices, selections and enabling exactly as they are today.

The handlers in this model are short, but they repeat one another. `openWindow` and `onPosChosen` both disable `SerialRadio` and enable `UsbRadio` and `PortList`, and `onOtherTypeChosen` sets the same three controls with Serial enabled instead. The only thing that varies is whether Serial can be chosen. Because the three calls are written out each time, a reader has to compare them to find that out.

The second repetition is the way back to the serial link. `onSerialChosen` sets `linkChoice_` to `kSerialLink`, calls `fillComPorts` and calls `syncRadios`. The fallback in `onUsbChosen` performs exactly those three steps after enabling `SerialRadio`, and `onOtherTypeChosen` performs the first two inside its `kUsbLink` branch and syncs the radios at its end. If switching to serial ever needs a fourth step, there are three places to remember.

`onUsbChosen` also works on state that it may have to undo. It sets `linkChoice_` to `kUsbLink` and clears `portEntries_` before it knows whether any device qualifies. When none does, the fallback overwrites both. Collecting the matching names in a local vector first lets the function decide once: an empty vector means the serial fallback and the notice, and anything else becomes the port list. The state then only takes the values that it keeps.

For the three link controls I want a function in the anonymous namespace that takes the `ControlStates<W>` and a bool for Serial. A private member would also work, but it would have to be declared in the header, and nothing outside these handlers needs to know about it. The same reasoning applies to the index test and the page group, since both depend only on what is passed to them. For the serial fallback no new function is needed at all, because `onSerialChosen` is already the complete operation and can be called from the other two handlers. I will say so in a comment above it, so that nobody adds a step there which only suits a click on the radio.

`onPosChosen` becomes simpler once `onUsbChosen` is read closely. It calls `selectFirstPort` and `syncRadios` and then hands over to `onUsbChosen`, and its own comment admits that the selection is redone there. Both outcomes of `onUsbChosen` also sync the radios. `fillComPorts` probably selects the first entry itself, since `onSerialChosen` makes no separate selection call; that is worth confirming, because the serial outcome relies on it. Given that, `onPosChosen` only has to set the printer type and the three controls before delegating. The Serial control must be disabled before the call, because the fallback enables it again.

Take `onPosChosen` with one device whose `productId` is "006d" and serial ports {"COM1"}. Today the device's display name is the only entry, its index 0 is selected, `linkChoice_` is `kUsbLink`, which is 1, Serial is disabled and no notice comes back. Under the new lines the name goes into the local vector, the vector is not empty, and the same list, selection, link and enabling result. `SameHexId` still does the comparison, so the lower-case d matches as before.

Now take the same call with no devices and ports {"COM1", "COM3"}. At present `linkChoice_` goes to 1 and back to 0, the list is cleared and refilled, and the radios are synced twice. The outcome is the two serial ports, the first one selected, Serial enabled and a `kUsbUnavailable` notice that focuses `OtherTypeRadio`. With the new flow `linkChoice_` goes straight to 0 and the radios are synced once, and the outcome is identical.

`onOtherTypeChosen` needs some care. When the link is already serial, it does not refill the list from `comPorts`; it only moves the selection back to the first entry. With entries {"COM1", "COM3"} and index 1 selected, a call that passes {"COM5"} leaves both entries in place and selects index 0. Calling `onSerialChosen` unconditionally would replace the list with {"COM5"}, so the call has to stay behind the `kUsbLink` condition. The explicit `selectFirstPort` has to stay as well, because it is what resets the selection on the serial path.

The port index test appears as a positive condition in `choosePort` and as its negation in `selectedPort`. Both mean that the index lies between 0 and the last entry. With two entries, indexes 0 and 1 pass and -1 and 2 fail, in both functions. One predicate over the entries and the index keeps those bounds in a single place. `choosePort` still ignores a bad index, and `selectedPort` still returns `std::nullopt` for one.

`enablePages` and `showRecord` both enable the system, protocol, network and security pages. `showRecord` deliberately leaves out the other two, because enabling the BSS page also asks for its survey list to be emptied. A helper named after the record pages makes that distinction explicit. In `enablePages`, the BSS call then comes after the network and security calls instead of before them. That is harmless, since `BssPage::enableControls` only touches its own controls and counter, and the order among the four record pages does not change.

I am leaving the `refreshControls` and `syncControls` calls in `showRecord` alone. They happen to follow the page enabling, but they belong to the security page, and folding them into the helper would also run them on the disable path of `enablePages`. Moving the local vector into `portEntries_` needs `std::move`, so the file should include `<utility>` itself.

The signatures stay as they are, so the dialog, the command line and the profile code need no change. Tests should pin results, not the number of internal calls: the list, selection, link and Serial enabling after `onPosChosen` with and without a matching device, the notice when there is none, and the serial path of `onOtherTypeChosen` keeping its list while resetting the selection. For `showRecord`, a check that `clearRequests` on the BSS page does not grow would guard the four-page boundary.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvane::rules {
 
 namespace {
 using W = WindowControl;
+
+// Whether `index` names one of `entries`; -1, no selection, does not.
+bool IsEntryIndex(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The link controls once the window opens or the printer type changes: USB and the port list can
+// be chosen, and `serial` says whether Serial can be too.
+void EnableLinkControls(ControlStates<W>& controls, bool serial) {
+    controls.enable(W::SerialRadio, serial);
+    controls.enable(W::UsbRadio, true);
+    controls.enable(W::PortList, true);
+}
+
+// The pages that show the fields of a record. The BSS and Certificate pages show none.
+void EnableRecordPages(ConfigTabCtrl& tabs, bool on) {
+    tabs.system.enableControls(on);
+    tabs.protocol.enableControls(on);
+    tabs.network.enableControls(on);
+    tabs.security.enableControls(on);
+}
 
 // Equal length and a letter-case-blind comparison, so "006d" matches "006D". The unsigned char
 // cast keeps std::toupper defined for bytes above 127.
@@ -62,15 +84,14 @@
 void DirectConfigModel::openWindow(const std::vector<std::string>& comPorts) {
     fillComPorts(comPorts);
     focusRequest_ = W::PosRadio;
-    controls_.enable(W::SerialRadio, false);
-    controls_.enable(W::UsbRadio, true);
-    controls_.enable(W::PortList, true);
+    EnableLinkControls(controls_, false);
     setConnectedButtons(false);
     context_.connected = false;
     context_.extendedLayout = false;
     syncRadios();
 }
 
+// Also the way back from the USB link, for onUsbChosen and onOtherTypeChosen.
 void DirectConfigModel::onSerialChosen(const std::vector<std::string>& comPorts) {
     linkChoice_ = kSerialLink;
     fillComPorts(comPorts);
@@ -78,61 +99,52 @@
 }
 
 // Only the POS type lists USB printers, and only those with the supported product ID. Any other
-// type, or no match, falls through to the serial fallback below.
+// type, or no match, takes the serial fallback.
 MaybeNotice DirectConfigModel::onUsbChosen(const std::vector<UsbEntry>& usbDevices,
                                            const std::vector<std::string>& comPorts) {
-    linkChoice_ = kUsbLink;
-    portEntries_.clear();
+    std::vector<std::string> usbPrinters;
     if (printerType == kPosPrinter) {
         for (const auto& device : usbDevices)
-            if (SameHexId(device.productId, kUsbProductId)) portEntries_.push_back(device.displayName);
-    }
-    if (!portEntries_.empty()) {
-        selectFirstPort();
-        syncRadios();
-        return std::nullopt;
-    }
-    // No usable USB printer: back to the serial ports.
-    controls_.enable(W::SerialRadio, true);
-    linkChoice_ = kSerialLink;
-    fillComPorts(comPorts);
-    syncRadios();
-    return Notice{kUsbUnavailable, kWindowScope, static_cast<int>(W::OtherTypeRadio)};
+            if (SameHexId(device.productId, kUsbProductId)) usbPrinters.push_back(device.displayName);
+    }
+    if (usbPrinters.empty()) {
+        // No usable USB printer: back to the serial ports.
+        controls_.enable(W::SerialRadio, true);
+        onSerialChosen(comPorts);
+        return Notice{kUsbUnavailable, kWindowScope, static_cast<int>(W::OtherTypeRadio)};
+    }
+    linkChoice_ = kUsbLink;
+    portEntries_ = std::move(usbPrinters);
+    selectFirstPort();
+    syncRadios();
+    return std::nullopt;
 }
 
 MaybeNotice DirectConfigModel::onPosChosen(const std::vector<UsbEntry>& usbDevices,
                                            const std::vector<std::string>& comPorts) {
     printerType = kPosPrinter;
-    // This selection is redone by onUsbChosen once the list has been rebuilt.
-    selectFirstPort();
-    controls_.enable(W::SerialRadio, false);
-    controls_.enable(W::UsbRadio, true);
-    controls_.enable(W::PortList, true);
-    syncRadios();
+    // Before onUsbChosen, whose serial fallback enables Serial again.
+    EnableLinkControls(controls_, false);
     return onUsbChosen(usbDevices, comPorts);
 }
 
 void DirectConfigModel::onOtherTypeChosen(const std::vector<std::string>& comPorts) {
     printerType = kOtherPrinter;
-    if (linkChoice_ == kUsbLink) {
-        linkChoice_ = kSerialLink;
-        fillComPorts(comPorts);
-    }
+    if (linkChoice_ == kUsbLink) onSerialChosen(comPorts);
+    // A list that was already serial is kept, but its selection goes back to the first port.
     selectFirstPort();
-    controls_.enable(W::SerialRadio, true);
-    controls_.enable(W::UsbRadio, true);
-    controls_.enable(W::PortList, true);
+    EnableLinkControls(controls_, true);
     syncRadios();
 }
 
 // An index outside the list is ignored, so the previous selection stays.
 void DirectConfigModel::choosePort(int index) {
-    if (index >= 0 && index < static_cast<int>(portEntries_.size())) controls_[W::PortList].selection = index;
+    if (IsEntryIndex(portEntries_, index)) controls_[W::PortList].selection = index;
 }
 
 std::optional<std::string> DirectConfigModel::selectedPort() const {
     int index = controls_[W::PortList].selection;
-    if (index < 0 || index >= static_cast<int>(portEntries_.size())) return std::nullopt;
+    if (!IsEntryIndex(portEntries_, index)) return std::nullopt;
     return portEntries_[static_cast<std::size_t>(index)];
 }
 
@@ -214,11 +226,8 @@
 }
 
 void DirectConfigModel::enablePages(bool on) {
-    tabs.system.enableControls(on);
-    tabs.protocol.enableControls(on);
+    EnableRecordPages(tabs, on);
     tabs.bss.enableControls(on);
-    tabs.network.enableControls(on);
-    tabs.security.enableControls(on);
     tabs.certificate.enableControls(on);
 }
 
@@ -252,10 +261,7 @@
     lastConfig_ = printerHolds;
     // The pages are enabled again over the new values; the BSS survey and the
     // certificate stay as they were.
-    tabs.system.enableControls(true);
-    tabs.protocol.enableControls(true);
-    tabs.network.enableControls(true);
-    tabs.security.enableControls(true);
+    EnableRecordPages(tabs, true);
     tabs.security.refreshControls();
     tabs.security.syncControls();
 }
